The language load benchmark reports one time for the whole load, always with homophones merged, so a slowdown cannot be traced to the constructor or to the lexicons, and loading with separate homophones is never timed. The synthetic language is also rewritten each time the benchmark library calls the function, although the header comment promises one writing per size. Please time the constructor alone and the separate-homophones load as well, report the phonological entry count with the whole loads, and write each size once per program run. Failure to create the temporary directory should be reported as a benchmark error. Existing benchmark names and sizes must stay.

BM_LoadLanguage times one thing: a Language built from a directory, then loadLexicons with separateHomophones fixed at false, then the destruction of everything. That answers whether loading got slower, but not where. The constructor reads the properties, parameters, letters, phonemes and adaptations, while loadLexicons reads the vocabulary and the semantics. A change in either one shows up only as a change in the sum.

The fixed false is the second gap. loadLexicons documents two modes: one phonological entry per pronunciation, or one per spelling-pronunciation pair. They probably take different paths when the reader decides whether a pronunciation already has an entry, so a regression in the separate mode could pass unnoticed. The generated vocabulary does exercise the difference. Pronunciations have 3 to 6 phonemes drawn from 30, so three-phoneme ones have only 27000 possible forms. At 60000 words about 15000 words draw from those forms, and by a rough estimate some 3500 of them repeat an earlier one. At 1000 words about 250 do, with about one repetition expected.

The third problem is the writing of the language. The header comment says it is written once per size, but writeLanguage is called at the top of the benchmark function, and remove_all at its end. Google Benchmark calls that function repeatedly for one argument while it looks for a suitable iteration count. If it calls the function with 1, then 10, then 70 iterations for Arg(1000), the present code creates, fills and removes three directories. None of that is inside the timed loop, so the figures are not wrong, but the run takes longer than it needs to. Adding more benchmarks over the same sizes would multiply the waste.

I therefore keep the directories in a small owner, LanguageDirectories, a map from word count to path. A function-local static holds it, so it lives until normal program exit and its destructor removes the directories. In the same example, the first of the three calls writes the 1000-word language and the other two get the stored path, as do the other benchmarks at that size. A std::map never moves its elements, so the reference handed to a benchmark stays valid while other sizes are added. The benchmarks here run on one thread, so the map needs no lock.

To separate the phases I considered building the Language between PauseTiming and ResumeTiming and timing loadLexicons alone. That adds timer overhead to every iteration, and the destruction of the objects would still need a decision of its own. Timing the constructor by itself is simpler: the whole load minus the constructor leaves loadLexicons plus the freeing of what it built. The constructor does not read the vocabulary, so its cost does not depend on N. One size is enough, and I register BM_ConstructLanguage at Arg(1000) only, in microseconds and without a complexity fit.

The two whole loads share one body, loadWholeLanguage, which takes the mode as a parameter. I keep BM_LoadLanguage as a function of that name with false, rather than registering it through BENCHMARK_CAPTURE, because that macro appends a case name and would break comparison with saved results. The true case becomes BM_LoadLanguageSeparateHomophones, with the same four sizes and the same complexity fit, so the two families can be read side by side.

Both whole loads also report phonological->count() as a counter. Without it a reader cannot tell whether the two modes really built different lexicons at a given size. With the estimate above, the merged load at 60000 words should show roughly 56000 entries, and the separate load probably exactly 60000, provided the generated spellings are all distinct. At 1000 words the two counts nearly agree, so the small sizes say little about the modes. I note this beside pronunciationOf and leave the generator as it is, because changing the vocabulary would make the BM_LoadLanguage figures incomparable with earlier ones.

Failure to create the directory needs care now that the path is stored. writeLanguage returns an empty string when mkdtemp fails, and today that string goes straight into the Language constructor, which probably raises an error that nothing in the benchmark catches. The new languageDirectory calls SkipWithError for an empty path, and the range-for loop over a skipped state runs no iterations, so no Language is built from it. An empty path also does not count as written, so the next request for that size tries again. Exceptions from writeLanguage itself still propagate as they do now.

There is a cost in disk use. Up to four languages now sit in the temporary directory together until the program ends, instead of one at a time. The files are plain text of at most 60000 vocabulary lines and 30000 links, so I accept that. An interrupted run could already leave a directory behind; now it can leave up to four. The destructor passes an error_code to remove_all, because an exception thrown from a destructor during exit would terminate the program after the results are printed.

There is no unit test to extend here, but a few things are worth checking by hand. The names BM_LoadLanguage/1000 to BM_LoadLanguage/60000 must still appear. The separate load must never report fewer phonological entries than the merged one at the same size. After a normal exit no velm-load-bench directory from that run should remain. The whole-load times should stay comparable with earlier ones, since the loop does the same work apart from reading one extra count.

@@ -1,16 +1,22 @@
 // Loading a language and its lexicons: the work every run does before the
 // first cycle. A synthetic language of N vocabulary lines (every word with a
-// semantic unit) and N/2 semantic links is written once per size.
+// semantic unit) and N/2 semantic links is written once per size and shared.
+// The whole load is timed with homophones merged and with homophones kept
+// apart. The constructor, which does not read the vocabulary, is also timed
+// alone: the difference is loadLexicons and the freeing of what it built.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "language/language.h"
 #include "network/lexicon_entries.h"
@@ -31,13 +37,16 @@
   return text;
 }
 
+// Three to six random phonemes. Words may share a pronunciation: hardly any
+// do in a small vocabulary, several thousand in the largest one.
 std::string pronunciationOf(std::mt19937& random) {
   std::string text;
   for (int k = 3 + static_cast<int>(random() % 4); k > 0; --k) text.push_back(kPhonemes[random() % 30]);
   return text;
 }
 
-// Writes the language into a fresh temporary directory and returns its path.
+// Writes the language into a fresh temporary directory and returns its path,
+// or "" when the directory cannot be created.
 std::string writeLanguage(int words) {
   std::string pattern = (fs::temp_directory_path() / "velm-load-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return "";
@@ -76,20 +85,74 @@
   return pattern;
 }
 
-void BM_LoadLanguage(benchmark::State& state) {
-  std::string directory = writeLanguage(static_cast<int>(state.range(0)));
+// The languages written so far, by size; removed when the program ends. The
+// benchmark library calls a benchmark function several times per size while
+// it settles the iteration count: those calls, and all benchmarks of one
+// size, share one directory.
+class LanguageDirectories {
+ public:
+  LanguageDirectories() = default;
+  LanguageDirectories(const LanguageDirectories&) = delete;
+  LanguageDirectories& operator=(const LanguageDirectories&) = delete;
+  ~LanguageDirectories() {
+    for (const auto& entry : directories_) {
+      std::error_code ignored;
+      fs::remove_all(entry.second, ignored);
+    }
+  }
+
+  // The directory of the language of `words` words, or "" as writeLanguage.
+  const std::string& get(int words) {
+    std::string& directory = directories_[words];
+    if (directory.empty()) directory = writeLanguage(words);
+    return directory;
+  }
+
+ private:
+  std::map<int, std::string> directories_;
+};
+
+// The directory for the size in `state`. Without one the benchmark is marked
+// as failed, and its loop then runs no iteration.
+const std::string& languageDirectory(benchmark::State& state) {
+  static LanguageDirectories directories;
+  const std::string& directory = directories.get(static_cast<int>(state.range(0)));
+  if (directory.empty()) state.SkipWithError("cannot create a temporary directory");
+  return directory;
+}
+
+void loadWholeLanguage(benchmark::State& state, bool separateHomophones) {
+  const std::string& directory = languageDirectory(state);
+  int phonologicalEntries = 0;
   for (auto _ : state) {
     Language language(directory);
     std::unique_ptr<LexiconEntries> orthographic, phonological;
-    language.loadLexicons(orthographic, phonological, false, 8, 8);
+    language.loadLexicons(orthographic, phonological, separateHomophones, 8, 8);
     benchmark::DoNotOptimize(orthographic->count());
+    phonologicalEntries = phonological->count();
   }
+  state.counters["phonological"] = phonologicalEntries;
   state.SetComplexityN(state.range(0));
-  fs::remove_all(directory);
+}
+
+void BM_LoadLanguage(benchmark::State& state) { loadWholeLanguage(state, false); }
+
+void BM_LoadLanguageSeparateHomophones(benchmark::State& state) { loadWholeLanguage(state, true); }
+
+void BM_ConstructLanguage(benchmark::State& state) {
+  const std::string& directory = languageDirectory(state);
+  for (auto _ : state) {
+    Language language(directory);
+    benchmark::DoNotOptimize(language.letterCount());
+  }
 }
 
 BENCHMARK(BM_LoadLanguage)->Arg(1000)->Arg(8000)->Arg(30000)->Arg(60000)
     ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadLanguageSeparateHomophones)->Arg(1000)->Arg(8000)->Arg(30000)->Arg(60000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+// One size is enough: the constructor's files do not grow with the vocabulary.
+BENCHMARK(BM_ConstructLanguage)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velm
